When the "{" of a tiles, gumps or items section stands on a line below its title and the first entry follows on that same line, the import refuses the whole script and says the section is not opened. A "}" at the end of the last entry's line is already accepted, so the two braces are treated differently for no good reason. Such a script should import, with the text after the "{" read as the section's first line. A section written as "{ entry }" or "{}" on one line should work too. Sections whose "{" stands alone should import as before.

The refusal comes from placeSection. If the title does not open itself, the function skips blank and comment lines and then requires that the next line, once trimmed, is exactly "{". A line such as "{ 0x0EED" fails that comparison, so the whole script is refused at the title's line. The closing side is more lenient: when no line "}" is found before the next title or the end of the file, inlineClose looks for an entry that ends in "}", and closedInline records that the brace shares its line.

I want the opening side to work the same way, so I add openedInline to SectionLines. It becomes true when the trimmed line starts with "{" and holds more than that one character. The alternative is to rewrite the input beforehand so that every brace gets its own line. That would shift the line numbers that refusals and warnings carry, and Lines is a set of views into the original bytes, so I prefer to remember where the brace stands and cut it off when the line is read.

Two small pieces carry this. A first() member on SectionLines gives the first line that can hold an entry: the open line itself when openedInline is set, otherwise the line after it. A bodyLine helper returns a line of the section without a brace that shares it, and handles both braces, because "{ 0x0EED }" has both on one line. Blanks around the entry on such a line go as well, which is what beforeClosingBrace already does at the other end.

Take the four lines "SECTION TILES", "{ 0x0EED", "0x0EEE" and "}". At present the second line trims to "{ 0x0EED", which differs from "{", so the script is refused at line 1. With the new condition the line is accepted and openedInline is set. The search for the close starts at line 2 with the text "0x0EED", passes line 3 and stops at line 4. The list becomes "0x0EED", CR LF, "0x0EEE".

Now take "SECTION TILES" and "{ 0x0EED }", followed directly by the next section's title. The search for a lone "}" stops at that title, so inlineClose runs. It has to be allowed to look at the open line, which is why it takes the section and stops at first() instead of open + 1. It returns line 2, so open and close are the same line, and bodyLine strips both braces to leave "0x0EED". For "{}" the text after the "{" is exactly "}", so the search stops at once with close equal to open. That case must also set closedInline, or the "}" would not be cut off and readList would not count the line as part of the body; with it set, the body is blank and the list stays empty.

The existing priority remains: a line "}" of its own wins over an entry that ends in "}". So "{ a }" followed by a lone "}" gives the entry "a }". It also means that a one-line section followed by some other block, with no section title in between, takes that block's lone "}" as its close. An inline "}" on a later line already has this ambiguity, and an entry may legitimately end in "}", so I do not invent a second rule for the one-line form.

In readList, the test for dropped lines and the collection of leading and trailing comments have to use the body text instead of the raw line. Otherwise a comment after the "{" would not be recognised, since the raw line starts with the brace. With the body text, it is left out of the list and reported under its own line number. The reported column is probably computed from the text passed along, in which case it counts from after the brace; the line is still right, and I accept that.

outsideLines needs care as well. It currently pushes every line up to and including the open one, so an entry after the "{" would be handed to readOutside as text outside the lists and probably be reported as not kept. I push the open line separately, reduced to "{" when it is inline. When both braces share a line, that line then appears twice under the same number, first as "{" and then as "}", because the next stretch starts at section.close and outsideText yields the closing brace there.

Sections whose "{" stands alone are unaffected: openedInline stays false, first() is open + 1 and bodyLine returns the same text as before. A title that carries its own "{" skips the new assignment, so it behaves the same too. The refusal text for a section with no "{" after its title is also unchanged.

Tests should pin down the first entry after "{" with a lone "}", "{ entry }" and "{}" each followed by another section, and a comment after the "{". They should also check that the entry does not turn up in a warning about lines outside the lists, and that a title followed by ordinary text is still refused at the title's line.

@@ -17,11 +17,14 @@
 constexpr QByteArrayView kCrLf = "\r\n";
 
 // Where one list's section stands: the lines of SECTION, "{" and "}". The
-// "{" may stand on the title's line, and the "}" at the end of the last
-// entry's (`closedInline`).
+// "{" may stand on the title's line or before the first entry on its line
+// (`openedInline`), and the "}" at the end of the last entry's
+// (`closedInline`).
 struct SectionLines {
     qsizetype title = -1, open = -1, close = -1;
-    bool closedInline = false;
+    bool openedInline = false, closedInline = false;
+    // The first line that may hold an entry.
+    qsizetype first() const { return openedInline ? open : open + 1; }
 };
 using ListSections = std::array<SectionLines, 3>;
 
@@ -31,15 +34,27 @@
     return trimmed(trimmed(line).chopped(1));
 }
 
-// The last line before `end`, after `open`, that ends in "}" after an entry;
+// Line `i` of the section, without a brace that shares it with an entry.
+QByteArrayView bodyLine(const Lines& lines, const SectionLines& section, qsizetype i)
+{
+    QByteArrayView line = lines[i];
+    if (section.openedInline && i == section.open)
+        line = trimmed(trimmed(line).sliced(1));
+    if (section.closedInline && i == section.close)
+        line = beforeClosingBrace(line);
+    return line;
+}
+
+// The last line before `end`, in the section, that ends in "}" after an entry;
 // -1 when none does. Only a section with no line "}" of its own is closed
 // there: an entry may end in "}".
-qsizetype inlineClose(const Lines& lines, qsizetype open, qsizetype end)
-{
-    for (qsizetype i = end; i-- > open + 1;) {
-        if (isBlankLine(lines[i]) || isComment(lines[i]))
+qsizetype inlineClose(const Lines& lines, const SectionLines& section, qsizetype end)
+{
+    for (qsizetype i = end; i-- > section.first();) {
+        const QByteArrayView line = bodyLine(lines, section, i);
+        if (isBlankLine(line) || isComment(line))
             continue;
-        return trimmed(lines[i]).endsWith('}') ? i : -1;
+        return trimmed(line).endsWith('}') ? i : -1;
     }
     return -1;
 }
@@ -61,16 +76,17 @@
         open = title + 1;
         while (open < lines.size() && (isBlankLine(lines[open]) || isComment(lines[open])))
             ++open;
-        if (open == lines.size() || trimmed(lines[open]) != "{")
+        if (open == lines.size() || !trimmed(lines[open]).startsWith('{'))
             return refused(title, u"%1 is not opened by a line \"{\""_s.arg(name));
+        section.openedInline = trimmed(lines[open]).size() > 1;
     }
     section.open = open;
-    qsizetype close = open + 1;
-    while (close < lines.size() && trimmed(lines[close]) != "}" &&
-           sectionOf(lines[close]) == Section::None)
+    qsizetype close = section.first();
+    while (close < lines.size() && trimmed(bodyLine(lines, section, close)) != "}" &&
+           sectionOf(bodyLine(lines, section, close)) == Section::None)
         ++close;
-    if (close == lines.size() || trimmed(lines[close]) != "}") {
-        const qsizetype closing = inlineClose(lines, open, close);
+    if (close == lines.size() || trimmed(bodyLine(lines, section, close)) != "}") {
+        const qsizetype closing = inlineClose(lines, section, close);
         if (closing < 0 && close < lines.size())
             return refused(close, u"%1 (line %2) is not closed by a line \"}\" before this "
                                   u"section"_s.arg(name)
@@ -78,6 +94,9 @@
         if (closing < 0)
             return refused(open, u"%1's \"{\" is never closed by a line \"}\""_s.arg(name));
         close = closing;
+        section.closedInline = true;
+    } else if (close == open) {
+        // "{}": both braces on one line, and no entry.
         section.closedInline = true;
     }
     section.close = close;
@@ -130,22 +149,21 @@
 // either end, which the compile's gaps stand for.
 void readList(const Lines& lines, ListId list, const SectionLines& section, ImportedScript& script)
 {
-    const auto dropped = [&lines](qsizetype i) {
-        return isBlankLine(lines[i]) || isComment(lines[i]);
+    // The entry after an inline "{" is the list's first line, the one before
+    // an inline "}" its last.
+    const auto body = [&](qsizetype i) { return bodyLine(lines, section, i); };
+    const auto dropped = [&body](qsizetype i) {
+        return isBlankLine(body(i)) || isComment(body(i));
     };
-    // The entry before an inline "}" is the list's last line.
-    const auto body = [&](qsizetype i) {
-        return section.closedInline && i == section.close ? beforeClosingBrace(lines[i]) : lines[i];
-    };
-    qsizetype first = section.open + 1, last = section.close + (section.closedInline ? 1 : 0);
+    qsizetype first = section.first(), last = section.close + (section.closedInline ? 1 : 0);
     while (first < last && dropped(first))
         ++first;
     while (last > first && dropped(last - 1))
         --last;
     std::vector<OutsideLine> comments;
-    for (qsizetype i = section.open + 1; i < section.close; ++i) {
-        if ((i < first || i >= last) && isComment(lines[i]))
-            comments.push_back({i + 1, lines[i]});
+    for (qsizetype i = section.first(); i < section.close; ++i) {
+        if ((i < first || i >= last) && isComment(body(i)))
+            comments.push_back({i + 1, body(i)});
     }
     QByteArray& text = script.lists[size_t(list)];
     if (first < last)
@@ -191,8 +209,11 @@
     };
     qsizetype from = 0;
     for (const SectionLines& section : byPlace) {
-        for (qsizetype i = from; i <= section.open; ++i)
+        for (qsizetype i = from; i < section.open; ++i)
             outside.push_back({i + 1, outsideText(i)});
+        // So does an inline "{", even when the "}" is on the same line.
+        const QByteArrayView open = lines[section.open];
+        outside.push_back({section.open + 1, section.openedInline ? trimmed(open).first(1) : open});
         from = section.close;
     }
     for (qsizetype i = from; i < lines.size(); ++i)
